The page tests can ask the WebKitGTK program for reduced motion, but for no other display preference a reader brings to the page. Dark or light preference, browser zoom and text size cannot be set at launch, so layouts under them go untested.

Please accept `--color-scheme light|dark`, `--zoom PERCENT`, `--zoom-text-only`, `--font-size PIXELS` and `--minimum-font-size PIXELS`. Zoom takes whole numbers from 25 to 500, the font sizes from 1 to 72. Bad values, and `--zoom-text-only` without `--zoom`, should end in the usual usage error. Runs without these flags must behave as they do now.

The program already accepts that some of what a page sees is decided outside the page. `--reduced-motion` turns off GTK's animations so that the page matches `prefers-reduced-motion: reduce`, and `--language` sets the engine's preferred language. The option list stops there. A test that passes `--zoom 200` today falls through to the last branch of the parser, gets "unknown argument --zoom" and ends with exit status 2.

The missing preferences are those that most often break a layout: a dark or light colour scheme, a zoomed view, and larger text. A script running in the page is a poor substitute for them. It can replace `matchMedia`, but that does not change which `@media` rules the engine applies, and a CSS zoom on the root element is not the view's zoom level. These settings belong to GTK and to WebKit, so the program that creates the view has to make them.

The five flags fall into two groups according to where the engine reads the value. The colour scheme comes from the desktop, as reduced motion does, so it goes into `GtkSettings`. Zoom, text-only zoom and the two font sizes belong to the view, so they go into `WebKitSettings` or onto the `WebKitWebView` itself. I keep that division in the code with one function for the desktop side and one that builds the view's settings, so that `main` and `on_create_web_view` do not collect a row of conditions.

For the colour scheme, setting `gtk-application-prefer-dark-theme` is the obvious step, and it should be enough for dark. It is not enough for light, because WebKitGTK also treats a theme whose name ends in `-dark` as dark. A machine with such a theme would run a light test in the dark scheme. I therefore set `gtk-theme-name` to `Adwaita` whenever a scheme is requested, and let the preference decide between the two. The window buttons take on that theme as well, which is harmless here.

One thing still has to be checked for the colour scheme. A `GTK_THEME` variable in the test environment may take precedence over the theme name I set. If the test runner exports one, it probably has to drop it for these runs. I do not clear the variable in the program, because overriding the caller's environment would be a surprising side effect of a display option.

Timing matters for the desktop side. In `main`, `read_options` runs after `gtk_init`, and the reduced-motion setting is applied directly afterwards, before the web context exists. The colour scheme goes in the same place, so the first document should already see the requested scheme and no page should receive a change event halfway through loading. Reduced motion keeps its property and its value, and only moves into the shared function.

For zoom I use `webkit_web_view_set_zoom_level`, which takes a factor, and I let the flag take a percentage because browsers present zoom that way. With the default width of 460 and `--zoom 200`, the level is 2.0 and the page lays out in about 230 CSS pixels. That narrow layout is exactly what a reflow test wants. I do not enlarge the window to compensate, since a reader who zooms in does not get a larger window either, and the header comment should say so.

`--zoom-text-only` maps to WebKit's own `zoom-text-only` setting. With `--zoom 200 --zoom-text-only` the text doubles while the layout keeps its 460 pixels, and this exposes clipped labels and fixed-height boxes instead of reflow problems. On its own the flag would do nothing, because there is no zoom for it to modify. A test that forgot `--zoom` would then pass without testing anything, so I refuse that combination once all arguments have been read. Checking at that point also means the two flags may come in either order.

The font sizes cover a different reader: one who keeps the zoom at 100 percent but raises the browser's text size. `--font-size 24` makes 24 pixels the engine's default, so text that the page leaves alone, or sizes in `rem` without fixing the root size, grows with it. Text sized in fixed pixels stays as it is. `--minimum-font-size` reaches that text too, because the engine enforces a lower bound whatever the page says. The engine has a separate default for monospace text, which I leave alone and mention in the comment.

The numbers need strict reading. A loose `sscanf` or `atoi` would accept `200%` as 200 and `12px` as 12, and a typing mistake such as `2OO` with letters would become 2. I want one helper that accepts digits only and checks a range. Given `--zoom 200` it returns 200. Given `--zoom 200%` it stops with "--zoom is a whole number from 25 to 500". A very long run of digits makes `strtol` return `LONG_MAX`, which is above both upper limits, so it is rejected without a separate `errno` check.

The limits are 25 to 500 for zoom and 1 to 72 for the font sizes. They are wider than most tests will need, and their purpose is to catch a factor such as 2 passed where a percentage is expected. `--zoom 2` is refused, whereas without a lower limit it would draw the page at one fiftieth of its size. Both font flags share one range, and I do not compare them with each other: a minimum above the default is a legitimate setup, which the engine resolves by raising the text.

Runs that pass none of the new flags have to stay as they are. Zero marks a zoom or font size that was not requested, and an empty string marks the scheme, so each corresponding call is skipped. I prefer that to writing WebKit's defaults into `Options`, because copied defaults would silently override the engine's if those ever changed. `zoom-text-only` is the one setting that is always written, and its value is then `FALSE`, which is also WebKit's default. The three settings that make the view resemble the application's keep their values.

The zoom level is set right after the background colour, while the view is being created and before the session navigates anywhere. Because this happens in `on_create_web_view`, each view the session requests gets the same zoom and the same settings. The page's near-black ground also stays the same under `--color-scheme light`: it represents the application's window and not the reader's preference, and a page that supports a light scheme should paint over it.

Tests should pin down what the page itself observes. With `--color-scheme dark` and then `light`, `matchMedia("(prefers-color-scheme: dark)").matches` should be true and then false. With `--zoom 200`, `innerWidth` should be about half of its value without the flag, and adding `--zoom-text-only` should bring it back. With `--font-size 24`, the computed size of unstyled text should be `24px`. A few launches with `--zoom 200%`, `--zoom 24`, `--color-scheme blue` and a lone `--zoom-text-only` should each exit with status 2. Whether WebDriver's element clicks land correctly in a zoomed view should be checked before tests rely on them.

@@ -9,6 +9,15 @@
 // document. --size WxH sizes the window (the page's viewport),
 // --language TAG is the engine's preferred language and --reduced-motion
 // makes the page see prefers-reduced-motion: reduce (GTK's animations off).
+//
+// Nor can it set what a reader sets up outside the page, so these are given
+// at launch too. --color-scheme light|dark is what prefers-color-scheme
+// matches. --zoom PERCENT is the view's zoom level: the window keeps its
+// size, so the page has fewer CSS pixels the larger it is drawn; with
+// --zoom-text-only the text alone is scaled. --font-size PIXELS is the
+// engine's default font size (the monospace one stays) and
+// --minimum-font-size PIXELS the smallest it draws, whatever the page says.
+//
 // Each run keeps its storage in memory: a session starts with none.
 
 #include <gtk/gtk.h>
@@ -28,6 +37,11 @@
   int height = 860;
   std::string language = "en-US";
   bool reduced_motion = false;
+  std::string color_scheme;  // "light" or "dark"; empty: the desktop's own.
+  int zoom_percent = 0;      // 0: not asked for, as with the sizes below.
+  bool zoom_text_only = false;
+  int font_size = 0;
+  int minimum_font_size = 0;
 };
 
 Options& OPTIONS = *new Options();
@@ -35,13 +49,32 @@
 
 // The application's ground where no compositor blends its window.
 constexpr GdkRGBA kGround{8 / 255.0, 8 / 255.0, 10 / 255.0, 1.0};
+
+// What --zoom (percent) and the font sizes (pixels) may be: wide, but a zoom
+// given as a factor is caught.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 500;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 72;
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "velmora-page-webkit: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: velmora-page-webkit --automation [--init-script FILE] [--size WxH] [--language TAG] "
-               "[--reduced-motion]\n");
+               "[--reduced-motion] [--color-scheme light|dark] [--zoom PERCENT [--zoom-text-only]] "
+               "[--font-size PIXELS] [--minimum-font-size PIXELS]\n");
   std::exit(2);
+}
+
+// The flag's value as a whole number from low to high: digits and nothing
+// else, so that "200%" or "12px" is refused rather than cut short.
+int read_number(const std::string& flag, const std::string& text, int low, int high) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give LONG_MAX, which is above the limits in use.
+  const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number < low || number > high)
+    usage(flag + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(number);
 }
 
 void read_options(int argc, char** argv) {
@@ -68,11 +101,24 @@
       OPTIONS.language = value();
     } else if (flag == "--reduced-motion") {
       OPTIONS.reduced_motion = true;
+    } else if (flag == "--color-scheme") {
+      OPTIONS.color_scheme = value();
+      if (OPTIONS.color_scheme != "light" && OPTIONS.color_scheme != "dark") usage("--color-scheme is light or dark");
+    } else if (flag == "--zoom") {
+      OPTIONS.zoom_percent = read_number(flag, value(), kMinZoom, kMaxZoom);
+    } else if (flag == "--zoom-text-only") {
+      OPTIONS.zoom_text_only = true;
+    } else if (flag == "--font-size") {
+      OPTIONS.font_size = read_number(flag, value(), kMinFontSize, kMaxFontSize);
+    } else if (flag == "--minimum-font-size") {
+      OPTIONS.minimum_font_size = read_number(flag, value(), kMinFontSize, kMaxFontSize);
     } else {
       usage("unknown argument " + flag);
     }
   }
   if (!automation) usage("it runs only under WebDriver (--automation)");
+  // Alone it would change nothing, and the test would not notice.
+  if (OPTIONS.zoom_text_only && OPTIONS.zoom_percent == 0) usage("--zoom-text-only needs --zoom");
 }
 
 void on_window_destroyed(GtkWidget*, gpointer) {
@@ -80,6 +126,19 @@
 }
 
 void on_view_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
+
+// As the application's view where no compositor blends the window, with the
+// text settings the test asks for.
+WebKitSettings* new_view_settings() {
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  webkit_settings_set_zoom_text_only(settings, OPTIONS.zoom_text_only ? TRUE : FALSE);
+  if (OPTIONS.font_size > 0) webkit_settings_set_default_font_size(settings, static_cast<guint32>(OPTIONS.font_size));
+  if (OPTIONS.minimum_font_size > 0)
+    webkit_settings_set_minimum_font_size(settings, static_cast<guint32>(OPTIONS.minimum_font_size));
+  return settings;
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* context = static_cast<WebKitWebContext*>(data);
@@ -90,16 +149,14 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
-  // As the application's view where no compositor blends the window.
-  WebKitSettings* settings = webkit_settings_new_with_settings(
-      "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  WebKitSettings* settings = new_view_settings();
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                    "settings", settings, "is-controlled-by-automation", TRUE, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
   webkit_web_view_set_background_color(view, &kGround);
+  if (OPTIONS.zoom_percent > 0) webkit_web_view_set_zoom_level(view, OPTIONS.zoom_percent / 100.0);
 
   // The page fills the window under the window buttons at its top-left
   // corner, as in the application (an empty title bar keeps the window's
@@ -137,12 +194,24 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), context);
 }
 
+// What the page learns from the desktop, through GTK's settings; to be set
+// before there is a view. WebKit takes a theme named *-dark for dark whatever
+// the preference says, so a scheme that is asked for comes with a theme whose
+// name leaves the choice to the preference.
+void apply_desktop_settings() {
+  GtkSettings* desktop = gtk_settings_get_default();
+  if (OPTIONS.reduced_motion) g_object_set(desktop, "gtk-enable-animations", FALSE, nullptr);
+  if (!OPTIONS.color_scheme.empty())
+    g_object_set(desktop, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme",
+                 OPTIONS.color_scheme == "dark" ? TRUE : FALSE, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   read_options(argc, argv);
-  if (OPTIONS.reduced_motion) g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  apply_desktop_settings();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   const gchar* languages[] = {OPTIONS.language.c_str(), nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
